The template and scene tests write more into their files than they check. The Runner template gives a position, a rotation, a trigger box and a size, but no check reads them back, and no test file sets Mover's direction. The lifecycle is covered only by a flag taken in OnCreate. Please check those values, and pin when a built behaviour is created, enabled, started, updated, disabled and destroyed. Cover inactive objects, copies under a parent, independent copies, nested templates and scene changes too. A build that drops a value or runs a hook twice should fail here.

The Runner file describes a good deal: a position of [1, 2, 3], a yaw of 90 degrees, and a BoxCollider with size [1, 2, 1] and isTrigger true. The checks follow the references into that tree, but they never ask whether those values arrived. If the builder made the collider and skipped its settings, box would still point at the right component, size would stay at its default of {1, 1, 1}, and the test would pass.

The direction field of Mover has a related gap. Mover reads it as its vector setting, yet no file in these tests supplies one, so the field always holds its initial {0, 0, 1}. I give Runner a direction of [0, 2, 0]. That value differs from the default and is not of unit length, so the check catches both a setting that is ignored and one that is silently normalised.

The second need is timing. Mover knows only one thing about its lifecycle, sawTargetAtCreate, which says that references were resolved when OnCreate ran. It cannot tell whether OnCreate ran once or twice, whether OnEnable followed it, or whether OnStart waited for a frame. The engine's headers promise this order: OnCreate and OnEnable happen before Instantiate returns, and OnStart happens before the first update.

I considered one bool per hook, in the manner of sawTargetAtCreate. Bools lose both order and repetition, which are the two things worth pinning. A list of hook names keeps both, and one comparison against the expected list reads almost like the documented promise. sawTargetAtCreate stays, because the state of target at that moment is not something the list can express.

The list also has to outlive the behaviour, since OnDisable and OnDestroy run while the object is going away and its memory may be freed afterwards. A static journal would survive, but it would mix the entries of several Movers and need clearing between tests. I therefore let each Mover hold its list through a shared_ptr. A test copies the pointer before destroying the object and reads the list safely afterwards.

Take the Walker template as an example. Right after Instantiate its list is OnCreate, OnEnable. After one Step it is OnCreate, OnEnable, OnStart, OnUpdate, and a second Step adds only another OnUpdate. DestroyImmediate then appends OnDisable and OnDestroy. With the present Mover, sawTargetAtCreate shows nothing of this whole sequence, since Walker names no target and the flag stays false.

I use DestroyImmediate there rather than the deferred form. The deferred form takes effect at the end of a frame, and whether an object already marked for destruction still gets that frame's update is a separate question. The immediate form lets the test compare an exact list without settling it.

Inactive objects need more care. The hooks that must not run on a switched-off Bulb are OnEnable, OnStart and OnUpdate. Whether OnCreate runs at build time or waits for the first activation is something I would have to check in the engine, so the test does not assert it before activation. Once the object is switched on and a frame has passed, the list must be the same four names in either design, and that is what I compare. Switching the Bulb off again must add OnDisable and no further OnUpdate.

The lookup by type belongs in the same test. The header says that FindObjectOfType returns live components by default and every component not destroyed when asked to include inactive ones. With the Bulb as the only Mover in the scene, the first form must give null and the second must give exactly that Mover.

A copy under a parent combines two concerns, placement and the parent's state. The Cup file says [1, 2, 3] and the Table stands at x = 10, so the local x must be 1 and the world x must be 11. A builder that kept the world placement instead would give a local x of -9. The Table is switched off at first, so the Cup is active by its own flag but not in the hierarchy, and it is enabled only when the Table is.

Copies must also be independent of one another. The Kite test changes speed, labels and the Tail's position in one copy before it builds a second, which must still show speed 6, the single label "red" and a Tail at y = -1. Destroying the first copy's Tail must clear the first Mover's target and leave the second one's alone. This is a stricter test than comparing two untouched copies, because those look alike even when they share state.

The nested case gains two things. The Door inside Row must have run OnCreate and OnEnable once each, even though it is built through two templates. A Door built on its own must also keep speed 1 and an empty target after Row has overridden them with 3 and "#Right". Today nothing would notice an override that wrote into the cached Door. In the Odd file I add a sound labels setting beside the refused speed, so that one bad value is shown not to cost the component its good ones.

In the scene test only Core carries a Mover today, so finding Core's Mover by type after the change says little about whether the replaced scene has left the type lists. I give Camera a Mover too: two are found before the change, and only Core's afterwards. A loaded listener pins that nothing is announced before the frame ends, and that Level can already be found when "Two" is announced. Core's own list must show no OnDisable or second OnCreate across the change, and must go on gaining updates.

Vectors that are copied straight from the file are compared exactly, since these small whole numbers are exact as floats. The yaw goes through a quaternion, so I check the forward direction within 1e-5 of +x instead of comparing angles. The existing expectations all stay as they are, and the only extra header needed is the one for std::count.

@@ -1,5 +1,6 @@
 // Templates, scenes and resources built from files in a temporary assets folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,10 @@
   // A snapshot taken in OnCreate. Checking target later could not tell whether it was filled in
   // before or after that call.
   bool sawTargetAtCreate = false;
+  // The hooks in the order they ran. Shared, so that a test can keep the list and read it after the
+  // Mover itself has been destroyed.
+  using Calls = std::vector<std::string>;
+  std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   // The names read here are the ones Mover accepts: a key in the file that is not among them is
   // logged as "has no setting". A setting missing from the file is no error and leaves the field
   // at its initial value.
@@ -60,7 +65,15 @@
     s.Read("box", box);
     s.Read("data", data);
   }
-  void OnCreate() override { sawTargetAtCreate = static_cast<bool>(target); }
+  void OnCreate() override {
+    sawTargetAtCreate = static_cast<bool>(target);
+    calls->push_back("OnCreate");
+  }
+  void OnEnable() override { calls->push_back("OnEnable"); }
+  void OnStart() override { calls->push_back("OnStart"); }
+  void OnUpdate() override { calls->push_back("OnUpdate"); }
+  void OnDisable() override { calls->push_back("OnDisable"); }
+  void OnDestroy() override { calls->push_back("OnDestroy"); }
 };
 
 class TemplateSceneTest : public EngineTest {
@@ -100,7 +113,7 @@
   Write("Resources/Prefabs/Runner.json", R"({
     "name": "Runner", "tag": "PLAYER",
     "transform": {"position": [1, 2, 3], "euler": [0, 90, 0]},
-    "components": [{"type": "Mover", "speed": 8, "labels": ["a", "b"], "target": "#Body/Head",
+    "components": [{"type": "Mover", "speed": 8, "direction": [0, 2, 0], "labels": ["a", "b"], "target": "#Body/Head",
                     "box": "#Body:BoxCollider", "data": "Buffs/Fast"}],
     "children": [{"name": "Body", "components": [{"type": "BoxCollider", "size": [1, 2, 1], "isTrigger": true}],
                   "children": [{"name": "Head", "active": false}]}]})");
@@ -119,6 +132,16 @@
   EXPECT_EQ(m->box.Get(), a->transform().Find("Body")->sceneObject().GetComponent<BoxCollider>());
   // Head is switched off in the file, yet both the reference and Find still reach it.
   EXPECT_FALSE(m->target->sceneObject().activeSelf());
+  // Neither value is the default of its field, so a setting that was skipped shows up here.
+  EXPECT_EQ(m->direction, Vector3(0, 2, 0));
+  ASSERT_TRUE(m->box);
+  EXPECT_EQ(m->box->size, Vector3(1, 2, 1));
+  EXPECT_TRUE(m->box->isTrigger);
+  EXPECT_EQ(a->name, "Runner");
+  EXPECT_EQ(a->transform().localPosition(), Vector3(1, 2, 3));
+  // A yaw of 90 degrees turns forward from +z to +x.
+  EXPECT_NEAR(a->transform().forward().x, 1, 1e-5);
+  EXPECT_NEAR(a->transform().forward().z, 0, 1e-5);
   // References stay inside their own copy; assets are shared and cached, loops included.
   EXPECT_EQ(b->GetComponent<Mover>()->target.Get(), b->transform().Find("Body/Head"));
   // Compares the pointers, not the values: both copies must hold the very same asset.
@@ -150,6 +173,129 @@
   EXPECT_FLOAT_EQ(m->speed, 3);
   EXPECT_EQ(m->target.Get(), row->transform().Find("Right"));
   EXPECT_TRUE(m->sawTargetAtCreate);  // overrides land before OnCreate
+  // Built through two templates, yet each hook ran once.
+  EXPECT_EQ(*m->calls, (Mover::Calls{"OnCreate", "OnEnable"}));
+  // The override belongs to Row: a Door built by itself still has what its own file says.
+  SceneObject* door = Instantiate(Resources::Load<Template>("Prefabs/Door"));
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->name, "Door");
+  EXPECT_FLOAT_EQ(door->GetComponent<Mover>()->speed, 1);
+  EXPECT_FALSE(door->GetComponent<Mover>()->target);
+}
+
+// Created and enabled inside Instantiate, started before the first update, disabled before
+// destroyed.
+TEST_F(TemplateSceneTest, HooksRunInOrderFromBuildToDestruction) {
+  Write("Resources/Prefabs/Walker.json", R"({"name": "Walker", "components": [{"type": "Mover"}]})");
+  auto tpl = Resources::Load<Template>("Prefabs/Walker");
+  ASSERT_TRUE(tpl);
+  SceneObject* first = Instantiate(tpl);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->GetComponent<Mover>());
+  // Our own hold on the list, since the Mover is gone by the end of the test.
+  const auto calls = first->GetComponent<Mover>()->calls;
+  EXPECT_EQ(*calls, (Mover::Calls{"OnCreate", "OnEnable"}));
+  Step();
+  EXPECT_EQ(*calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate"}));
+  Step();
+  EXPECT_EQ(*calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnUpdate"}));
+
+  // A later copy runs through its own hooks and leaves the first one's alone.
+  SceneObject* second = Instantiate(tpl);
+  ASSERT_TRUE(second);
+  auto* other = second->GetComponent<Mover>();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->calls, (Mover::Calls{"OnCreate", "OnEnable"}));
+  EXPECT_EQ(calls->size(), 5u);
+
+  Ref<SceneObject> gone(first);
+  DestroyImmediate(first);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(*calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnUpdate", "OnDisable",
+                                  "OnDestroy"}));
+  EXPECT_EQ(*other->calls, (Mover::Calls{"OnCreate", "OnEnable"}));
+  EXPECT_EQ(Scenes::FindObjectsOfType<Mover>(), (std::vector<Mover*>{other}));
+}
+
+TEST_F(TemplateSceneTest, InactiveObjectsAreEnabledOnlyOnceSwitchedOn) {
+  Write("Resources/Prefabs/Lamp.json", R"({"name": "Lamp", "children": [
+    {"name": "Bulb", "active": false, "components": [{"type": "Mover", "speed": 4}]}]})");
+  SceneObject* lamp = Instantiate(Resources::Load<Template>("Prefabs/Lamp"));
+  ASSERT_TRUE(lamp);
+  Transform* bulb = lamp->transform().Find("Bulb");
+  ASSERT_TRUE(bulb);
+  auto* m = bulb->sceneObject().GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  Step();
+  // Built in full, settings included, but not live.
+  EXPECT_FLOAT_EQ(m->speed, 4);
+  EXPECT_FALSE(m->isActiveAndEnabled());
+  EXPECT_EQ(Scenes::FindObjectOfType<Mover>(), nullptr);
+  EXPECT_EQ(Scenes::FindObjectOfType<Mover>(true), m);
+  for (const char* hook : {"OnEnable", "OnStart", "OnUpdate"}) {
+    EXPECT_EQ(std::count(m->calls->begin(), m->calls->end(), hook), 0) << hook;
+  }
+
+  bulb->sceneObject().SetActive(true);
+  EXPECT_TRUE(m->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(*m->calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate"}));
+  bulb->sceneObject().SetActive(false);
+  Step();
+  EXPECT_EQ(*m->calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnDisable"}));
+}
+
+TEST_F(TemplateSceneTest, CopyUnderAParentKeepsLocalPlacementAndFollowsItsState) {
+  Write("Resources/Prefabs/Cup.json",
+        R"({"name": "Cup", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Mover"}]})");
+  SceneObject* table = SceneObject::Create("Table");
+  ASSERT_TRUE(table);
+  table->transform().SetLocalPosition(Vector3(10, 0, 0));
+  table->SetActive(false);
+  SceneObject* cup = Instantiate(Resources::Load<Template>("Prefabs/Cup"), &table->transform());
+  ASSERT_TRUE(cup);
+  EXPECT_EQ(cup->transform().parent(), &table->transform());
+  // The file gives the place within the parent, so the parent's own place comes on top.
+  EXPECT_EQ(cup->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(cup->transform().position().x, 11);
+
+  auto* m = cup->GetComponent<Mover>();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(cup->activeSelf());
+  EXPECT_FALSE(cup->activeInHierarchy());
+  EXPECT_EQ(std::count(m->calls->begin(), m->calls->end(), "OnEnable"), 0);
+  table->SetActive(true);
+  EXPECT_TRUE(cup->activeInHierarchy());
+  Step();
+  EXPECT_EQ(*m->calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate"}));
+}
+
+TEST_F(TemplateSceneTest, ChangesToOneCopyReachNoOther) {
+  Write("Resources/Prefabs/Kite.json", R"({"name": "Kite",
+    "components": [{"type": "Mover", "speed": 6, "labels": ["red"], "target": "#Tail"}],
+    "children": [{"name": "Tail", "transform": {"position": [0, -1, 0]}}]})");
+  auto tpl = Resources::Load<Template>("Prefabs/Kite");
+  ASSERT_TRUE(tpl);
+  SceneObject* first = Instantiate(tpl);
+  ASSERT_TRUE(first);
+  auto* changed = first->GetComponent<Mover>();
+  ASSERT_TRUE(changed && changed->target);
+  changed->speed = 60;
+  changed->labels.push_back("blue");
+  changed->target->SetLocalPosition(Vector3(5, 5, 5));
+
+  // Built after the changes, so anything that leaked into the template would show.
+  SceneObject* second = Instantiate(tpl);
+  ASSERT_TRUE(second);
+  auto* fresh = second->GetComponent<Mover>();
+  ASSERT_TRUE(fresh && fresh->target);
+  EXPECT_FLOAT_EQ(fresh->speed, 6);
+  EXPECT_EQ(fresh->labels, (std::vector<std::string>{"red"}));
+  EXPECT_EQ(fresh->target->localPosition(), Vector3(0, -1, 0));
+
+  DestroyImmediate(&changed->target->sceneObject());
+  EXPECT_FALSE(changed->target);
+  EXPECT_EQ(fresh->target.Get(), second->transform().Find("Tail"));
 }
 
 TEST_F(TemplateSceneTest, BadFilesAreReportedWithFileAndPlaceNeverFatal) {
@@ -160,13 +306,15 @@
   // The list positions are the places reported below: the unknown type is /components/0 and the
   // Mover /components/1. A component that cannot be made must not stop the next one.
   Write("Resources/Prefabs/Odd.json", R"({"name": "Odd", "components": [
-    {"type": "NoSuchThing"}, {"type": "Mover", "speed": "fast", "sped": 2}]})");
+    {"type": "NoSuchThing"}, {"type": "Mover", "speed": "fast", "sped": 2, "labels": ["kept"]}]})");
   _log->Clear();
   SceneObject* odd = Instantiate(Resources::Load<Template>("Prefabs/Odd"));
   ASSERT_TRUE(odd);
   ASSERT_TRUE(odd->GetComponent<Mover>());
   // The text "fast" is refused, so speed keeps the 0 it was initialised with.
   EXPECT_FLOAT_EQ(odd->GetComponent<Mover>()->speed, 0);
+  // The sound setting beside the refused ones still arrives.
+  EXPECT_EQ(odd->GetComponent<Mover>()->labels, (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(_log->Contains("Odd.json: /components/0: unknown component type 'NoSuchThing'", LogLevel::Error));
   EXPECT_TRUE(_log->Contains("Odd.json: /components/1: setting 'speed' should be a number", LogLevel::Error));
   EXPECT_TRUE(_log->Contains("Odd.json: /components/1: Mover has no setting 'sped'", LogLevel::Error));
@@ -252,7 +400,7 @@
 TEST_F(TemplateSceneTest, SceneLoadAtFrameEndKeepsKeptAliveObjects) {
   // In a scene file "#Camera" names another top-level object, here one listed after its user.
   Write("Scenes/One.json", R"({"objects": [{"name": "Core", "components": [{"type": "Mover", "target": "#Camera"}]},
-                                           {"name": "Camera"}]})");
+                                           {"name": "Camera", "components": [{"type": "Mover"}]}]})");
   Write("Scenes/Two.json", R"({"objects": [{"name": "Level"}]})");
   ASSERT_TRUE(_engine->LoadSceneNow("One"));
   SceneObject* core = Scenes::Find("Core");
@@ -262,7 +410,15 @@
   // A Ref turns false once its object is destroyed, so it can be tested after the scene change,
   // where a plain pointer would dangle.
   Ref<SceneObject> camera(Scenes::Find("Camera"));
+  EXPECT_EQ(Scenes::FindObjectsOfType<Mover>().size(), 2u);  // Core's and Camera's
+  std::vector<std::string> loaded;
+  bool sawLevel = false;
+  const int listener = Scenes::AddLoadedListener([&](const std::string& sceneName) {
+    loaded.push_back(sceneName);
+    sawLevel = Scenes::Find("Level") != nullptr;
+  });
   Scenes::Load("Two");
+  EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(Scenes::activeSceneName(), "One");  // not before the frame ends
   Step();
   EXPECT_EQ(Scenes::activeSceneName(), "Two");
@@ -271,6 +427,15 @@
   EXPECT_EQ(Scenes::Find("Core"), core);
   EXPECT_TRUE(Scenes::Find("Level"));
   EXPECT_EQ(Scenes::FindObjectOfType<Mover>(), core->GetComponent<Mover>());
+  EXPECT_EQ(Scenes::FindObjectsOfType<Mover>().size(), 1u);  // Camera's went with its scene
+  Scenes::RemoveLoadedListener(listener);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
+  EXPECT_TRUE(sawLevel);  // the listener is told once the new objects exist
+  // The change of scene is no event in the life of a kept object, which goes on being updated.
+  const auto calls = core->GetComponent<Mover>()->calls;
+  EXPECT_EQ(*calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate"}));
+  Step();
+  EXPECT_EQ(*calls, (Mover::Calls{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnUpdate"}));
 }
 
 TEST_F(TemplateSceneTest, AsyncLoadCompletesInALaterFrame) {
